A button created from a ready-made `Label` and a background loses the label's text and colour: the title comes up empty and white, and the button is sized without it. A label handed to `setTitleLabel` is wiped in the same way when the button has no normal title. The label's text and colour should become the normal state's title and title colour unless the button already has its own. Please rework the layout code behind this, so that its state fallback and size rules are each stated once. Computed sizes, visibility and placement must otherwise stay the same.

The fault starts in `create(Label* title, Scale9Sprite* background)`. It calls `setTitleLabel(title)` first, and only afterwards reads `title->getString()` and `title->getColor()` to store them for `ControlState::Normal`. Attaching the label ends in `needsLayout`, which sets the label's text from `getTitleForState` and its colour from `getTitleColorForState`. A new button has neither, so the label receives an empty string and white. The two calls that follow then store those values as if they were the caller's.

Take a label that says "Buy everything" in font size 20 with colour (200, 0, 0), and a background whose original size is 60 by 40. Under the present lines the button ends up with an empty normal title and the colour (255, 255, 255). The size is wrong as well. With the headless estimate of half the font size per ASCII character, the text is 140 wide, but the layout measures an emptied label, so the button should stay at the background's 60 by 40. It ought to be 140 by 40.

The other factory, the one that takes a title string, avoids this only because it still holds its own `title` parameter and stores that after the attachment. Its comment explains that the attachment has just blanked the label. That comment describes a trap that each caller of `setTitleLabel` has to know about, and the factory taking a `Label` falls into it.

The smallest repair would copy the text and colour into locals before the attachment. That fixes one factory and leaves the trap in `setTitleLabel`, where a direct caller with a filled label still gets a blank title. I prefer to repair the attachment itself: before its layout runs, `setTitleLabel` stores what the label brings as the normal state's title and colour. Both factories can then simply hand over the label.

The label must not override the button, though. If the normal state already has a title, replacing the label should change the font and not the wording, which is what happens today. `emplace` on the two maps gives exactly that, because it leaves an existing key alone. An empty title that was set on purpose is also an existing entry, so it still wins over the text of a label attached later.

Empty text and white need some care. They are what a missing entry yields anyway, so storing them gains nothing, and it would block a later label from supplying real values. The case is concrete: `create(Scale9Sprite*)` passes an empty label, and so does `setTitleForState` when there is no label yet. I therefore store the text only when it is not empty and the colour only when it is not white. The layout reader attaches a label with empty text and sets the title colours afterwards, so it gets the same result as before.

The deeper cause is that the layout writes over the label while the maps are still incomplete. So the rule I want the code to follow is that everything to be shown is stored first and one layout closes the change. `setTitleForState` breaks the second half of that rule today: when it has to make a label, `setTitleLabel` runs a layout and `needsLayout` then runs again on identical data. An either-or does the same job with one pass. The text is still stored before the label is attached.

`needsLayout` itself deserves the rewrite, because choosing, measuring and placing are interleaved in it. It touches the label, looks up the background, walks the background map for visibility, computes a size through a nested conditional and walks the map again for size and position. I want it to read in the order in which the data flows: gather the current state's title, colour and background in a small `Look` value, put the text on the label and measure it, settle the size, then place the parts. Since `Look` is complete before any node is touched, the order is plain to the next reader.

The size rule becomes easier to check when it is written per side. With a background and adjusting on, a side is the largest of the title, the title plus twice the margin, and the picture's original side. With adjusting off the margin term is zero. Without a background the title alone decides. A negative margin still cannot make the button smaller than its title, because the plain title side remains one of the candidates. The preferred size keeps its condition that both sides are positive, now stated as a positive test instead of the negated one.

The values already documented make a good check. A title of 80 by 20 with margins 10 and 5 over a background originally 60 by 40 gives candidates 80, 100 and 60 for the width, and 20, 30 and 40 for the height, so the result is 100 by 40. With adjusting off the candidates are 80 and 60, then 20 and 40, which gives 80 by 40. The present lines produce the same two results.

The fallback to the normal state is written out three times, for titles, colours and backgrounds, each with two map lookups. A single template that returns a pointer to the entry, or null, can serve all three getters, and each getter keeps its own last resort: an empty string, white, or a null sprite. Returning a pointer matters for titles, because it keeps a missing entry distinct from an entry that holds an empty string. `TabWindow` sets a separate title for the disabled state, so this distinction is in real use.

Both kinds of part also share the step of leaving a former parent without cleanup and joining the button. I can name that step once, together with the two z-orders, 0 for backgrounds and 1 for the title. The check that a background sprite is not already a child stays in `setBackgroundSpriteForState`, because one sprite may serve several states there. In the placing step, the two walks over the background map can merge, since visibility, preferred size and position of a sprite do not depend on any other entry.

All of this has to stay inside the source file, as local helpers and types, because the class declaration needs no new member. The helpers take what they need as arguments, and the `key` conversion stays with the class, so the lookup template receives two finished keys. The map template and the fixed-width key type are now named directly here, so I include their standard headers explicitly.

The tests should pin down the repaired behaviour from both entrances. One creates a button from a coloured label with text and a background, then checks `getTitleForState`, `getTitleColorForState`, the label's own string and the content size. Another attaches a filled label to an empty button through `setTitleLabel`. A third sets a normal title and colour first and checks that a label attached later does not replace them, with a variant where the stored title is empty. The 100 by 40 and 80 by 40 cases are worth asserting too, because they guard the size rule through the rewrite.

@@ -1,15 +1,85 @@
 /*
  * Setters for titles, colours, backgrounds, margins and flags store their value and then run
- * needsLayout, which picks the parts for the one current state, computes the button's size and
- * centres everything in it. Touch methods update the pushed and highlighted flags first and send
+ * needsLayout, which chooses the parts for the one current state, puts the text on the label,
+ * computes the button's size and centres everything in it. The layout overwrites the label's text
+ * and colour, so whatever is to be shown has to be stored before it runs.
+ *
+ * Touch methods update the pushed and highlighted flags first and send
  * the control event last, so handlers see the new state. The highlighted flag also remembers
  * whether the finger was inside at the previous move, which decides between the drag events.
  */
 #include "platform/scene/ControlButton.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+constexpr int kBackgroundZOrder = 0;
+constexpr int kTitleZOrder = 1;
+
+/// The parts one state shows, all chosen before any node is touched.
+struct Look {
+    std::string title;
+    Color3B titleColor;
+    Scale9Sprite* background;  // null when neither the state nor the normal state has one
+};
+
+/// The entry under `own`, else the one under `normal`, else null. The fallback depends on a
+/// missing entry, not on an empty value: a state given an empty title shows none.
+template <class T>
+const T* entryOrNormal(const std::map<std::uint32_t, T>& entries, std::uint32_t own, std::uint32_t normal) {
+    auto it = entries.find(own);
+    if (it == entries.end()) it = entries.find(normal);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+/// Takes `part` from its parent, if it has one, with its actions kept, and adds it to `owner`.
+void moveInto(Node& owner, Node* part, int zOrder) {
+    if (part->getParent()) part->removeFromParentAndCleanup(false);
+    owner.addChild(part, zOrder);
+}
+
+/// Puts the text and colour on the label and returns the size it then has; zero without a label.
+Size applyTitle(Label* label, const Look& look) {
+    if (!label) return Size();
+    label->setString(look.title);
+    label->setColor(look.titleColor);
+    return label->getContentSize();
+}
+
+/// One side of a button over a background. The title counts without its margin too, so a negative
+/// margin cannot make the button smaller than its title.
+float computedSide(float title, float margin, float picture) {
+    return std::max({title, title + 2 * margin, picture});
+}
+
+/// The size of a button without a usable preferred size. A title of 80 by 20 with margins 10 and 5
+/// asks for 100 by 30; over a background originally 60 by 40 the button becomes 100 by 40. With
+/// adjusting off the margins are ignored and the result is 80 by 40.
+Size computedSize(const Size& title, const Scale9Sprite* background, bool adjust, const Size& margins) {
+    if (!background) return title;
+    const Size picture = background->getOriginalSize();
+    const Size used = adjust ? margins : Size();
+    return Size(computedSide(title.width, used.width, picture.width),
+                computedSide(title.height, used.height, picture.height));
+}
+
+/// Stretches and centres every background and leaves only `shown` visible. Entries that share a
+/// sprite compare the same pointer, so they agree on its visibility whatever their order.
+void placeBackgrounds(const std::map<std::uint32_t, RefPtr<Scale9Sprite>>& backgrounds, const Scale9Sprite* shown,
+                      const Size& size, const Point& centre) {
+    for (const auto& [k, bg] : backgrounds) {
+        bg->setVisible(bg.get() == shown);
+        bg->setPreferredSize(size);
+        bg->setPosition(centre);
+    }
+}
+
+}  // namespace
 
 ControlButton::ControlButton() { needsLayout(); }
 
@@ -22,19 +92,12 @@
 ControlButton* ControlButton::create(const std::string& title, const std::string& fontName, float fontSize) {
     ControlButton* b = create();
     b->setTitleLabel(Label::createWithTTF(title, fontName, fontSize));
-    // Attaching the label ran a layout that set its text from the still empty title map, so
-    // storing the title here is what makes it appear.
-    b->setTitleForState(title, ControlState::Normal);
     return b;
 }
 
 ControlButton* ControlButton::create(Label* title, Scale9Sprite* background) {
     ControlButton* b = create();
-    if (title) {
-        b->setTitleLabel(title);
-        b->setTitleForState(title->getString(), ControlState::Normal);
-        b->setTitleColorForState(title->getColor(), ControlState::Normal);
-    }
+    if (title) b->setTitleLabel(title);
     if (background) b->setBackgroundSpriteForState(background, ControlState::Normal);
     return b;
 }
@@ -60,26 +123,31 @@
     // destroy it.
     titleLabel_ = label;
     if (label) {
-        if (label->getParent()) label->removeFromParentAndCleanup(false);
-        addChild(label, 1);
+        // The closing layout overwrites the label's text and colour, so what the label brings is
+        // stored first, unless the normal state has its own. Empty text and white are what a
+        // missing entry gives anyway; leaving them out lets a later label still supply its own.
+        const std::uint32_t normal = key(ControlState::Normal);
+        if (!label->getString().empty()) titles_.emplace(normal, label->getString());
+        if (!(label->getColor() == Color3B::white())) titleColors_.emplace(normal, label->getColor());
+        moveInto(*this, label, kTitleZOrder);
     }
     needsLayout();
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state) {
     // The text is stored before a label is made, so the layout run by setTitleLabel already finds
-    // it.
+    // it and no second one is needed.
     titles_[key(state)] = title;
-    if (!titleLabel_) setTitleLabel(Label::createWithTTF("", "", 12));
-    needsLayout();
+    if (titleLabel_) {
+        needsLayout();
+    } else {
+        setTitleLabel(Label::createWithTTF("", "", 12));
+    }
 }
 
 std::string ControlButton::getTitleForState(ControlState state) const {
-    // The fallback depends on a missing entry, not on empty text: a state given an empty title
-    // shows none.
-    if (auto it = titles_.find(key(state)); it != titles_.end()) return it->second;
-    if (auto it = titles_.find(key(ControlState::Normal)); it != titles_.end()) return it->second;
-    return {};
+    const std::string* title = entryOrNormal(titles_, key(state), key(ControlState::Normal));
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state) {
@@ -88,9 +156,8 @@
 }
 
 Color3B ControlButton::getTitleColorForState(ControlState state) const {
-    if (auto it = titleColors_.find(key(state)); it != titleColors_.end()) return it->second;
-    if (auto it = titleColors_.find(key(ControlState::Normal)); it != titleColors_.end()) return it->second;
-    return Color3B::white();
+    const Color3B* color = entryOrNormal(titleColors_, key(state), key(ControlState::Normal));
+    return color ? *color : Color3B::white();
 }
 
 // The font belongs to the single label shared by all states, so it changes for every state
@@ -125,18 +192,14 @@
     if (sprite) {
         backgrounds_[key(state)] = sprite;
         // A sprite already attached for another state must not be added a second time.
-        if (sprite->getParent() != this) {
-            if (sprite->getParent()) sprite->removeFromParentAndCleanup(false);
-            addChild(sprite, 0);
-        }
+        if (sprite->getParent() != this) moveInto(*this, sprite, kBackgroundZOrder);
     }
     needsLayout();
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
-    if (auto it = backgrounds_.find(key(state)); it != backgrounds_.end()) return it->second.get();
-    if (auto it = backgrounds_.find(key(ControlState::Normal)); it != backgrounds_.end()) return it->second.get();
-    return nullptr;
+    const RefPtr<Scale9Sprite>* sprite = entryOrNormal(backgrounds_, key(state), key(ControlState::Normal));
+    return sprite ? sprite->get() : nullptr;
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -174,39 +237,21 @@
 
 void ControlButton::needsLayout() {
     const ControlState state = getState();
-    Size titleSize;
-    if (titleLabel_) {
-        titleLabel_->setString(getTitleForState(state));
-        titleLabel_->setColor(getTitleColorForState(state));
-        titleSize = titleLabel_->getContentSize();
-    }
-    Scale9Sprite* shown = getBackgroundSpriteForState(state);
-    // Entries that share a sprite compare the same pointer, so they agree on its visibility
-    // whatever their order.
-    for (auto& [k, bg] : backgrounds_) bg->setVisible(bg.get() == shown);
-    shownBackground_ = shown;
-
-    Size size = preferredSize_;
-    // Both preferred sides must be positive, otherwise both are computed. A title of 80 by 20 with
-    // margins 10 and 5 asks for 100 by 30; over a background originally 60 by 40 the button
-    // becomes 100 by 40. With adjusting off the margins are ignored and the result is 80 by 40.
-    if (size.width <= 0 || size.height <= 0) {
-        Size bg = shown ? (adjustBackground_ ? Size(titleSize.width + 2 * marginH_, titleSize.height + 2 * marginV_)
-                                             : shown->getOriginalSize())
-                        : Size();
-        if (shown && adjustBackground_) {
-            bg.width = std::max(bg.width, shown->getOriginalSize().width);
-            bg.height = std::max(bg.height, shown->getOriginalSize().height);
-        }
-        size = Size(std::max(bg.width, titleSize.width), std::max(bg.height, titleSize.height));
-    }
+    const Look look{getTitleForState(state), getTitleColorForState(state), getBackgroundSpriteForState(state)};
+    shownBackground_ = look.background;
+
+    // The title is measured only after the state's text is on the label.
+    const Size titleSize = applyTitle(titleLabel_.get(), look);
+    // Both preferred sides must be positive, otherwise both are computed.
+    const bool usePreferred = preferredSize_.width > 0 && preferredSize_.height > 0;
+    const Size size = usePreferred ? preferredSize_
+                                   : computedSize(titleSize, look.background, adjustBackground_,
+                                                  Size(marginH_, marginV_));
     Node::setContentSize(size);
+
     const Point centre(size.width / 2, size.height / 2);
     if (titleLabel_) titleLabel_->setPosition(centre);
-    for (auto& [k, bg] : backgrounds_) {
-        bg->setPreferredSize(size);
-        bg->setPosition(centre);
-    }
+    placeBackgrounds(backgrounds_, look.background, size, centre);
 }
 
 bool ControlButton::onTouchBegan(Touch* touch) {
